Converting a point through the tangent plane runs six steps, and four of them in a row are separate affine products whose matrices stay fixed between rebuilds. Fold those four into a single step, in both directions. The reverse plane should also be built from its parameters alone, not by inverting whatever chain it was given: today a reverse made from a plane that already runs backwards comes out forward. A rebuild of the reverse that fails on a scale factor of 0 must still throw, but keep the previous conversion. Converted positions must agree with today's to rounding.

The forward update() clears the chain and appends six members: the geographic to geocentric conversion, a translation by the negated geocentric_origin, the east-north-up rotation, the translation that takes off the false origin, the rotation about the up axis, and the scale. The last four are each an affine with its own 4x4 matrix, so every converted point passes through four virtual calls and four matrix applications where one would do. Nothing in those matrices depends on the point. They depend only on the parameters, and update() is what rebuilds them.

Matrices here act on row vectors, so the step that runs first stands on the left of the product. I put the four factors into one function, make_grid_matrix, in this order: the east-north-up rotation, the false origin translation, the rotation about the up axis, the scale. The order has to stay as it is, because the false origin comes off before turning and scaling. The comment that explains this with an example moves along with the factors.

The example in that comment also checks the product. With no rotation, a scale of 2 and a false easting of 100, a point 150 m east of the origin goes today to 50 after the translation and to 100 after the scale. In the combined matrix the east axis is multiplied by 2 and the translation becomes -200, so 150 gives 300 - 200 = 100. Both ways give the same easting, and the combined form needs one matrix application.

It is tempting to fold the shift to the geocentric origin in as well and end up with two steps. I leave it separate on purpose. Geocentric coordinates are millions of metres; on WGS 84, longitude 0 and latitude 0 give an X of 6378137. Subtracting the origin first leaves small numbers for the matrix to multiply. Inside the matrix, large products would have to cancel against a large translation, and points near the origin would lose digits. The separate subtraction also keeps the property that the origin lands on zero after the translation.

The reverse direction needs more thought. Today both reverse constructors and the reverse update() rely on chain.invert() being applied to a chain that happens to run forward. The constructor that takes a tangent_plane says so in its comment: the source's chain must run forward, since inverting an already inverted one gives the forward map again. A reverse_tangent_plane is itself a tangent_plane, so a caller who holds one through a base reference can break that condition without any warning.

Take the same parameters and a source that already runs backwards. Under the present lines its chain maps an easting of 100 back to 150 m east and then to longitude and latitude. The new object copies that chain and inverts it, so although it is a reverse_tangent_plane it reads the easting of 100 as an angle in radians and returns grid metres. When the reverse is built from the parameters instead, the easting of 100 is halved, gets 100 added and gives 150 m east again, whichever direction the source was running.

I could keep chain.invert() and call the forward update() before it in that constructor. That would fix the direction, but it would build the forward steps only to turn them around, and it would still be an operation whose meaning depends on the current state of the chain. Three steps are few enough to write out in reverse: the inverse of the grid matrix, the translation by the positive geocentric_origin, and geocentric_to_geographic made from the forward conversion, which gives it the same ellipsoid. The price is that the order now stands in two places, so the comment at the top of the file says that a step added to one update() needs its counterpart in the other.

For the inverse of the grid matrix I call inverse_matrix rather than writing down reciprocals and transposed rotations by hand. It throws geo_error when the 3x3 part has a zero determinant, and that is what a scale factor of 0 produces. Dividing by the scale myself would let infinities through where callers get an exception today.

The moment at which it throws also matters. At present the reverse update() first rebuilds the forward chain and geocentric_origin and only then inverts, so a scale factor of 0 fails after the old reverse chain is already gone. I compute the inverse matrix as the first statement, before geocentric_origin is assigned and before the chain is cleared. The exception then leaves the previous reverse conversion and its geocentric origin in place. The scale factor itself is stored before update() runs, so the caller still has to correct it.

The constructor that takes all the parameters has the base class store them and build a forward chain first, and then calls reverse_tangent_plane::update(), which clears that chain. The forward chain is wasted work, but only once per construction, and the base needs it for its own objects. I qualify the call with the class name, as the forward constructor does with its own update(). In reverse_tangent_plane::inverse() the copy still carries a chain running the wrong way, so the forward rebuild stays and only the wording of its comment changes.

One consequence for callers is that a reverse made from a plane now follows that plane's current parameters, even if a public field was written without a rebuild afterwards. reverse_tangent_plane::inverse() already works like that in the other direction. The builder that creates planes passes every parameter to the constructor, so it should see no difference beyond rounding. The last digits can move, because the products are now formed once in the matrix instead of once per point, so a comparison for exact equality with stored numbers would be the wrong check.

Tests should pin down the 150 to 100 example in both directions, and then a round trip with a non-zero rotation, false origin, origin height and a scale other than 1, so that each of these parameters takes part in both directions. Another case should build a reverse from a reverse held through a tangent_plane reference and expect geographic output. The last should set the scale factor of a working reverse to 0, expect geo_error, and check that apply() still returns the earlier result.

@@ -1,8 +1,9 @@
 /*
- * Builds the tangent plane as a chain of six steps, from geographic to geocentric coordinates and
- * on to the grid. The chain is derived from the parameters and must be rebuilt when one of them
- * changes. The reverse class keeps the same parameters but holds the chain inverted, so each
- * rebuild there has to end with one inversion.
+ * Builds the tangent plane as a chain of three steps: geographic to geocentric coordinates, the
+ * shift to the geocentric origin, and one matrix from there to the grid. The chain is derived from
+ * the parameters and must be rebuilt when one of them changes. The reverse class keeps the same
+ * parameters but builds its own chain from them, the opposite steps in the opposite order, so a
+ * step added to one update() needs its counterpart in the other.
  */
 #include "geo2/projections/methods/tangent_plane.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 using id_t = projection_parameter_id_t;
+
+// From geocentric metres about the geocentric origin to the grid. Points are row vectors, so the
+// factor that acts first stands on the left.
+matrix4 make_grid_matrix(const tangent_plane& plane)
+{
+    const matrix4 to_enu = make_enu_rotation(plane.origin[0], plane.origin[1]);
+    // The false origin comes off before turning and scaling: with no rotation and a scale of 2, a
+    // false easting of 100 takes 150 m east to 50 and then to 100.
+    const matrix4 shift = make_translation(-plane.false_origin[0], -plane.false_origin[1], 0.0);
+    const matrix4 turn = make_rotation_z(-plane.rotation());
+    const matrix4 scale = make_scale(plane.scale_factor);
+    return multiply(multiply(multiply(to_enu, shift), turn), scale);
+}
 } // namespace
 
 tangent_plane::tangent_plane(const datum_ellipsoid& shape_value, const point2& origin_value,
@@ -33,7 +47,7 @@
 
 void tangent_plane::update()
 {
-    // Without this, a second update() would append six more steps behind the old ones.
+    // Without this, a second update() would append three more steps behind the old ones.
     chain.clear();
     const geographic_to_geocentric to_geocentric(shape);
     // The origin passes through the same conversion as the points, so it lands on zero after the
@@ -42,12 +56,9 @@
     chain.append_copy(to_geocentric);
     chain.append(std::make_unique<affine>(
         make_translation(-geocentric_origin[0], -geocentric_origin[1], -geocentric_origin[2])));
-    chain.append(std::make_unique<affine>(make_enu_rotation(origin[0], origin[1])));
-    // The false origin comes off before turning and scaling: with no rotation and a scale of 2, a
-    // false easting of 100 takes 150 m east to 50 and then to 100.
-    chain.append(std::make_unique<affine>(make_translation(-false_origin[0], -false_origin[1], 0.0)));
-    chain.append(std::make_unique<affine>(make_rotation_z(-rotation())));
-    chain.append(std::make_unique<affine>(make_scale(scale_factor)));
+    // The shift above stays out of the matrix: geocentric coordinates are millions of metres, and
+    // points near the origin would lose digits if they were multiplied before the subtraction.
+    chain.append(std::make_unique<affine>(make_grid_matrix(*this)));
 }
 
 // Names the parameters that update() reads; one added to the chain belongs here too.
@@ -79,26 +90,34 @@
                                              double rotation)
     : tangent_plane(shape_value, origin_value, false_origin_value, k, origin_height, rotation)
 {
-    chain.invert();
+    // The base has stored the parameters and built the forward chain, which this replaces.
+    reverse_tangent_plane::update();
 }
 
 reverse_tangent_plane::reverse_tangent_plane(const tangent_plane& forward) : tangent_plane(forward)
 {
-    // The source's chain must run forward, since inverting an already inverted one would give the
-    // forward map again.
-    chain.invert();
+    // The source may itself be a reverse held through its base, so the copied chain can run either
+    // way; only the parameters are relied on.
+    reverse_tangent_plane::update();
 }
 
 void reverse_tangent_plane::update()
 {
-    tangent_plane::update();
-    chain.invert();
+    // This comes first because it throws for a scale factor of 0: the chain and the geocentric
+    // origin then stay as they were.
+    const matrix4 from_grid = inverse_matrix(make_grid_matrix(*this));
+    const geographic_to_geocentric to_geocentric(shape);
+    geocentric_origin = to_geocentric.apply({origin[0], origin[1], origin_height()});
+    chain.clear();
+    chain.append(std::make_unique<affine>(from_grid));
+    chain.append(std::make_unique<affine>(make_translation(geocentric_origin)));
+    chain.append(std::make_unique<geocentric_to_geographic>(to_geocentric));
 }
 
 std::unique_ptr<transform> reverse_tangent_plane::inverse() const
 {
     auto forward = std::make_unique<tangent_plane>(static_cast<const tangent_plane&>(*this));
-    // The copy still carries the inverted chain, so it is rebuilt from the parameters in forward
+    // The copy still carries the reverse chain, so it is rebuilt from the parameters in forward
     // order.
     forward->update();
     return forward;
